The tests of contact placeholders in configured web addresses always run with one fixed own contact, which has only displayName, firstName, jid and work. The lastName, mobile, home and extension placeholders therefore cannot be checked with a real value, and a mistake in one of them could go unnoticed. Let a test state the own-contact fields its session starts with, leaving sessions that state nothing as they are. Cover those four placeholders, plus a stated value that replaces a standard one. Also check that placeholders follow a changed own profile.

sessionData() parses one JSON literal and returns it, and openSession() hands that object to Driver::setData before it builds the session. Neither function takes a parameter, so each session opened this way starts with the same own contact: displayName "Owen Self", firstName "Owen", a jid and the work number "+49 30 1".

WebButtonHelper documents nine contact fields: displayName, firstName, lastName, jid, work, mobile, home, extension and id. Four of them, lastName, mobile, home and extension, have no value in the JSON literal. A test that wants to see one of them filled in has nothing to compare with, and a lookup that confused mobile with home, for example, would go unnoticed with this data.

The shortest remedy would be to put the four missing fields into the literal. I prefer an optional argument, because then each test states the value it expects next to the expectation, and the shared contact stays small. Calling Driver::setOwnProfile after opening the session would also supply values, but it goes through the profile-change path and emits ownProfileChanged. The new cases are about a contact that is loaded with its fields, so they should go through the session data.

openSession() gets an ownFields parameter that defaults to an empty QJsonObject and passes it to sessionData(). There the parsed ownContact object is taken out, each given field is inserted, and the object is put back. QJsonObject::insert replaces the value of an existing key, so a given field either adds to the standard contact or overrides it. With an empty argument the loop does nothing and the same four fields go back in, so calls without an argument keep their data. The comments on both helpers have to mention the given fields.

The new cases are data-driven, with the field name, its value and the expected text in each row. The address is just the placeholder itself, so a row states only the encoded value and no surrounding text. Take mobile with "+49 170 2". At present openSession() has no way to accept that value, and the contact has no mobile number at all. With the argument, "{contact:mobile}" is expected to become "%2B49%20170%202". The home row uses the different number "+49 30 3" and expects "%2B49%2030%203", so swapping the two fields would fail both rows.

The lastName value is "Self & Sons", and it should become "Self%20%26%20Sons". The ampersand is worth a row because an unencoded one would end a query parameter early and cut the name short. WebButtonHelper promises that values are percent-encoded when they are put in, so the expectation rests on its documented behaviour. The extension "11" contains nothing to encode and should come out unchanged. The last row gives firstName as "Olivia", which checks that a given field really replaces the standard "Owen" instead of being ignored.

ownProfileChanges() already sets displayName to "Owen S." and a new jid, then reads both back through the getters of the own contact. It does not check that an address resolved afterwards uses the new values, although that is where a stale copy would matter to the user. I resolve "{contact:displayName}/{contact:firstName}" right after the getter checks and expect "Owen%20S./Owen". The first half shows the changed field, and the second half shows that a field missing from the profile change keeps its value. The checks on the rejected profile and on the signal count stay after it.

I leave out the case of a documented field that has no value on the own contact. The documentation says contact values are empty when there is no store and that unknown placeholders stay as they are, but it does not settle this third situation, and I do not want a test to fix a guess. The language and the token are passed as empty strings in the new calls, which is harmless because none of these addresses contains their placeholders.

@@ -36,12 +36,18 @@
 };
 
 // Parsed again on each call; the own contact's fields are what the contact placeholders in
-// placeholders() resolve to, for example jid for {contact:jid}.
-QJsonObject sessionData()
+// placeholders() resolve to, for example jid for {contact:jid}. The fields given are added to the own
+// contact, or replace its fields of the same name.
+QJsonObject sessionData(const QJsonObject& ownFields)
 {
-    return QJsonDocument::fromJson(R"({
+    QJsonObject data = QJsonDocument::fromJson(R"({
         "ownContact": { "displayName": "Owen Self", "firstName": "Owen", "jid": "owen@halvor.example", "work": "+49 30 1" }
     })").object();
+    QJsonObject ownContact = data.value(QStringLiteral("ownContact")).toObject();
+    for (auto it = ownFields.constBegin(); it != ownFields.constEnd(); ++it)
+        ownContact.insert(it.key(), it.value());
+    data.insert(QStringLiteral("ownContact"), ownContact);
+    return data;
 }
 
 } // namespace
@@ -53,9 +59,10 @@
 private:
     // The data and the zero delays are set before the session is built; each test gets a fresh
     // session, which is destroyed when the unique_ptr leaves scope.
-    std::unique_ptr<SessionManagerBase> openSession()
-    {
-        Driver::setData(sessionData());
+    // ownFields are the fields the own contact has besides, or instead of, the standard ones.
+    std::unique_ptr<SessionManagerBase> openSession(const QJsonObject& ownFields = QJsonObject())
+    {
+        Driver::setData(sessionData(ownFields));
         Driver::setZeroDelays();
         return std::make_unique<SessionManagerBase>();
     }
@@ -191,6 +198,34 @@
         QCOMPARE(address, resolved);
     }
 
+    // Each row opens a session whose own contact has the field with the value; resolved is what the
+    // field's placeholder becomes.
+    void givenContactFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("resolved");
+        // An '&' left as it is would end a query parameter early.
+        QTest::newRow("last name") << "lastName" << "Self & Sons" << "Self%20%26%20Sons";
+        QTest::newRow("mobile") << "mobile" << "+49 170 2" << "%2B49%20170%202";
+        QTest::newRow("home") << "home" << "+49 30 3" << "%2B49%2030%203";
+        QTest::newRow("extension") << "extension" << "11" << "11";
+        QTest::newRow("standard field replaced") << "firstName" << "Olivia" << "Olivia";
+    }
+    void givenContactFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, resolved);
+        std::unique_ptr<SessionManagerBase> session = openSession(QJsonObject{{field, value}});
+        // The placeholder alone, so that a row states just the encoded value.
+        QString address = QStringLiteral("{contact:%1}").arg(field);
+        QVERIFY(WebButtonHelper::containsContactToken(address));
+        WebButtonHelper::resolveUrl(session->contactsManager(), session->configuration(), address, QString(),
+                                    QString());
+        QCOMPARE(address, resolved);
+    }
+
     void contactPlaceholdersWithoutStore()
     {
         QString address = QStringLiteral("https://w.example/?u={contact:jid}&t={cvtoken}");
@@ -212,6 +247,11 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(store->getOwnContact()->getDisplayName(), QStringLiteral("Owen S."));
         QCOMPARE(store->getOwnContact()->getJid(), QStringLiteral("os@halvor.example"));
+        // Placeholders resolved from now on carry the changed field; one that was not given keeps its value.
+        QString address = QStringLiteral("{contact:displayName}/{contact:firstName}");
+        WebButtonHelper::resolveUrl(session->contactsManager(), session->configuration(), address, QString(),
+                                    QString());
+        QCOMPARE(address, QStringLiteral("Owen%20S./Owen"));
         // A profile made only of unknown fields is rejected without a signal, and a null store is
         // rejected too.
         QVERIFY(!Driver::setOwnProfile(store, QJsonObject{{"shoeSize", "44"}}));
